An expression such as `//entry[name='x']` still walks the children of every node separately, while plain `//entry` does not. Give `//` steps the cheaper walk too when their predicates are comparisons, and/or conditions or path tests that do not use position. Large trees then use less of the work limit, and results stay the same.

In `eval_path`, the pair `descendant-or-self::node()/child::name` is folded into one descendant walk when the child step has no predicates at all. A single predicate turns this off, so the node set is first expanded to every node and the child step then runs from each of them. The strict condition exists because a predicate can count positions. `//entry[1]` means the first `entry` under each parent, and after folding it would mean the first one overall. Many predicates do not count, though, and for those the two forms select the same nodes.

I let the fold go ahead when every predicate on the child step is independent of position. That takes two things: its value must not be a number, because a number acts as a position test, and it must not call `position()` or `last()`. The operator at the top of the predicate settles the first point for comparisons, `and`/`or`, paths, unions, filters and literals. I leave function calls, variables and arithmetic on the slower route, since a variable's type is unknown before evaluation and the AST records no result type for functions. The existing `ctxfree` flag is no substitute: the constant `2` is presumably context-free, yet it still selects by position.

With `//entry[name='x']`, the present condition sees a non-empty `preds` and runs two separate steps. Under the new condition the predicate is an `Op::Eq` without position calls, so there is one call to `apply_step` with folding. `//entry[2]` is an `Op::Number` and `//entry[position() = 2]` contains `Fn::Position`, so both keep the two-step route. In `//entry[a][2]` the second predicate blocks the fold. A predicate nested inside a path step, as in `//entry[a[1]]`, counts within its own step, so it does not block it.

The check recurses over operands, whose depth the parser bounds. A test should use entries under several parents and compare the folded results with the spelled-out meaning, including the positional forms above. It should also set a `max_steps` that the filtered `//` query fits within only when it is folded.

@@ -18,6 +18,25 @@
 // so the ranges stay apart while a parent has fewer than 2^40 of either kind.
 constexpr int64_t kNsBase = -(int64_t(1) << 41);
 constexpr int64_t kAttrBase = -(int64_t(1) << 40);
+
+// Predicates inside the steps of a path count positions of their own and are not looked at.
+bool uses_position(const Expr &e) {
+    if (e.op == Op::Func && (e.fn == Fn::Position || e.fn == Fn::Last)) return true;
+    return std::any_of(e.kids.begin(), e.kids.end(),
+                       [](const ExprPtr &k) { return uses_position(*k); });
+}
+
+// True when pred surely ignores the position of a node: its value is never a number, which would
+// select by position, and it does not call position() or last().
+bool position_free(const ExprPtr &pred) {
+    switch (pred->op) {
+    case Op::Or: case Op::And: case Op::Eq: case Op::Ne: case Op::Lt: case Op::Le: case Op::Gt:
+    case Op::Ge: case Op::Path: case Op::Union: case Op::Filter: case Op::Literal:
+        return !uses_position(*pred);
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -461,11 +480,11 @@
     for (size_t i = 0; i < e.steps.size(); ++i) {
         if (cur.empty()) break;
         const Step &st = e.steps[i];
-        // "//name" is descendant-or-self::node()/child::name; without predicates on the
-        // child step that is descendant::name, which needs no per-node child walks.
+        // "//name" is descendant-or-self::node()/child::name; unless a predicate on the child
+        // step may count positions, that is descendant::name, which needs no per-node child walks.
         if (st.axis == Axis::DescendantOrSelf && st.test == Test::Node && st.preds.empty() &&
             i + 1 < e.steps.size() && e.steps[i + 1].axis == Axis::Child &&
-            e.steps[i + 1].preds.empty()) {
+            std::all_of(e.steps[i + 1].preds.begin(), e.steps[i + 1].preds.end(), position_free)) {
             cur = apply_step(cur, e.steps[i + 1], true);
             ++i;
             continue;
